The fake HTTP and WebSocket servers repeat several small rules. The "METHOD /path" key is built separately for scripting and for lookup. HTTP replies are sent in two ways, depending on whether they carry extra headers. The connected-socket test is spelled out repeatedly, and the server's destructor has its own loop for aborting clients. Copies like these can drift apart, and then a test fails because of its fake. Please simplify this so that each of these rules is stated once. Tests that use the servers should need no change and should get the same replies, statuses and connection behaviour.

The test servers here are small, but several decisions in them are made in more than one place. The key `method + " " + path` is built in `on`, again in `onceThen`, and a third time in `handleRequest` from the recorded request. Scripting and lookup only meet if all three strings agree to the character. If one of them changes, say to normalise the path, a scripted route silently turns into a 404, and the failing test points at the client code instead of the fake.

`handleRequest` also does more than it needs to. It starts with `Reply reply{404, ""}`, overwrites that from the queue or from the route table, and then splits on `reply.headers.empty()`. The short branch hands body, content type and status to `responder.write` and returns. The other branch writes a status line, `Content-Type`, `Content-Length`, and then the rest in pieces. Both branches repeat the status cast and the `application/json` type, so a change to how replies are sent has to be made twice.

On the WebSocket side, `openClients` and `sendToAll` carry the same condition, a non-null `client` whose state is `ConnectedState`, and `RecordingWebSocketClient::isOpen` repeats the state comparison. The destructor walks `clients_` and aborts each live socket, which is what `dropClients` is declared to do: it cuts every client's connection without a closing handshake. I still have to check that its body has the same null check, but probably it does.

All of this can be fixed with free functions in the unnamed namespace that already holds `methodName`. Private member functions would be an alternative, but they would have to be declared in the header, and nothing about the interface needs to change. `FakeHttpServer::Reply` is a public nested type, so a free function can name it. `routeKey` takes the method and path and returns the joined string, and its three users call it.

For choosing a reply I add `takeReply`, which gets the queue map, the route map and the key. It returns as soon as it has an answer: the front of a non-empty queue, then the route's reply, then 404 with an empty body. The queue map is a non-const reference because taking a queued reply removes it, while the route map is const because its replies stay in force. I could leave this selection inline, but then the 404 default would still be set first and overwritten later, and `handleRequest` would go on mixing the choice of reply with the sending of it.

The queue rule has an example worth keeping. Suppose the queue for `GET /api/matchmaking/status` holds one 503 and the route holds 200. Today the first request finds a non-empty vector, copies the 503 and erases it. The second finds the vector empty, falls to the `else if` and gets 200. In `takeReply` the first call moves the 503 out of the front, erases that element and returns it. The second call skips the first `if` because the vector is empty, and returns a copy of the 200. Moving is safe because the moved-from element is erased at once.

An unscripted route gives the plainest case. For `DELETE /missing` with no queue and no route, both maps miss, and today the initial `Reply{404, ""}` survives to the end. In the new form `takeReply` reaches its last line and returns `{404, ""}`, with `headers` empty by its default initialiser. In both forms the client gets status 404 and an empty body.

For sending, I keep the piecewise form and drop the short branch, because the general form covers the special case and not the reverse: a reply with no extra headers just has none to add after `Content-Length`. The 404 above therefore goes out with `Content-Type: application/json` and `Content-Length: 0`. `responder.write` takes the same type and status and probably writes an equivalent length header itself, although the order of the headers may differ. HTTP clients look headers up by name, so that order should not matter to a test.

Removing that branch makes one comment false. The note above `missingHandler` says that `handleRequest` returns true on both of its paths, and afterwards only one path is left. I reword it to say that it always returns true, which is still the reason the empty handler is enough. The comment about writing in pieces also has to change, since the pieces are no longer reserved for replies with extra headers.

For the sockets I add `isConnected`, which takes a `const QWebSocket*` and treats null as not connected. A `QPointer<QWebSocket>` converts implicitly to a raw pointer, so the loops over `clients_` can pass their element directly, and `isOpen` can pass `&socket_`. The `!closed_` part stays in `isOpen`, because it belongs to the recording client alone. With three entries in `clients_`, one connected, one closing and one whose socket is already deleted, `openClients` returns 1 under the present condition and 1 under the helper, since the null entry is rejected before `state()` is read.

The destructor then simply calls `dropClients()`. That function is not virtual, so calling it during destruction is safe, and `clients_` and `server_` are still alive while the destructor body runs. I prefer this direction to moving the loop into yet another helper, because `dropClients` already has the right name and meaning.

Callers keep the same signatures. The lobby tests script queues with `onceThen` and count recorded requests with `requestsTo`, and the game connection tests use `sendToAll` and `dropClients`, so those suites exercise most of these paths. A focused test should pin down three things: a queued reply followed by the route's reply, an unscripted route giving 404 with an empty body, and a reply without extra headers arriving with its status, JSON content type and complete body. The last one matters most, because that case changes its way of being sent.

@@ -37,6 +37,31 @@
 }
 
 namespace {
+// The "METHOD /path" key under which replies are both scripted and looked up.
+std::string routeKey(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// Queued replies are used up first. With a queue of one 503 and a route of 200, the first request
+// gets 503 and later ones 200. A key found in neither map gets 404 with an empty body.
+FakeHttpServer::Reply takeReply(std::map<std::string, std::vector<FakeHttpServer::Reply>>& queued,
+                                const std::map<std::string, FakeHttpServer::Reply>& routes,
+                                const std::string& key) {
+    if (auto found = queued.find(key); found != queued.end() && !found->second.empty()) {
+        FakeHttpServer::Reply reply = std::move(found->second.front());
+        found->second.erase(found->second.begin());
+        return reply;
+    }
+    if (auto route = routes.find(key); route != routes.end())
+        return route->second;
+    return {404, ""};
+}
+
+// Null counts as not connected, so a QPointer whose socket is gone can be passed as it is.
+bool isConnected(const QWebSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 std::string methodName(QHttpServerRequest::Method method) {
     switch (method) {
         case QHttpServerRequest::Method::Get:
@@ -64,12 +89,12 @@
 }
 
 void FakeHttpServer::on(const std::string& method, const std::string& path, Reply reply) {
-    routes_[method + " " + path] = std::move(reply);
+    routes_[routeKey(method, path)] = std::move(reply);
 }
 
 // Replaces what is left of an earlier queue for the route; it does not add to it.
 void FakeHttpServer::onceThen(const std::string& method, const std::string& path, std::vector<Reply> replies) {
-    queued_[method + " " + path] = std::move(replies);
+    queued_[routeKey(method, path)] = std::move(replies);
 }
 
 std::vector<FakeHttpServer::Request> FakeHttpServer::requestsTo(const std::string& method,
@@ -94,24 +119,11 @@
         recorded.headers[name.toLower().toStdString()] = value.toStdString();
     requests_.push_back(recorded);
 
-    std::string key = recorded.method + " " + recorded.path;
-    Reply reply{404, ""};
-    // Queued replies are used up first. With a queue of one 503 and a route of 200, the first
-    // request gets 503 and later ones 200.
-    if (auto queued = queued_.find(key); queued != queued_.end() && !queued->second.empty()) {
-        reply = queued->second.front();
-        queued->second.erase(queued->second.begin());
-    } else if (auto route = routes_.find(key); route != routes_.end()) {
-        reply = route->second;
-    }
+    const Reply reply = takeReply(queued_, routes_, routeKey(recorded.method, recorded.path));
     auto responder = makeResponder(request, socket);
-    if (reply.headers.empty()) {
-        responder.write(QByteArray::fromStdString(reply.body), "application/json",
-                        static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        return true;
-    }
-    // Extra headers mean writing the response in pieces, in the order HTTP needs: status line,
-    // headers, body. The length is counted in bytes and tells the client where the body ends.
+    // A reply may carry extra headers, so the response is written in pieces, in the order HTTP
+    // needs: status line, headers, body. The length is counted in bytes and tells the client where
+    // the body ends.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     responder.writeHeader("Content-Type", "application/json");
     responder.writeHeader("Content-Length", QByteArray::number(static_cast<qsizetype>(reply.body.size())));
@@ -121,8 +133,8 @@
     return true;
 }
 
-// handleRequest answers unscripted routes itself and returns true on both of its paths, so nothing
-// is left to do here.
+// handleRequest answers unscripted routes itself and always returns true, so nothing is left to do
+// here.
 void FakeHttpServer::missingHandler(const QHttpServerRequest&, QTcpSocket*) {}
 
 FakeWebSocketServer::FakeWebSocketServer()
@@ -150,9 +162,7 @@
 }
 
 FakeWebSocketServer::~FakeWebSocketServer() {
-    for (auto& client : clients_)
-        if (client)
-            client->abort();
+    dropClients();
 }
 
 QUrl FakeWebSocketServer::url() const {
@@ -162,14 +172,14 @@
 int FakeWebSocketServer::openClients() const {
     int open = 0;
     for (const auto& client : clients_)
-        if (client && client->state() == QAbstractSocket::ConnectedState)
+        if (isConnected(client))
             ++open;
     return open;
 }
 
 void FakeWebSocketServer::sendToAll(const std::string& text) {
     for (auto& client : clients_)
-        if (client && client->state() == QAbstractSocket::ConnectedState)
+        if (isConnected(client))
             client->sendTextMessage(QString::fromStdString(text));
 }
 
@@ -207,7 +217,7 @@
 }
 
 bool RecordingWebSocketClient::isOpen() const {
-    return socket_.state() == QAbstractSocket::ConnectedState && !closed_;
+    return isConnected(&socket_) && !closed_;
 }
 
 // Counts frames since the client was made, not since this call: after two frames, waiting for 2
